The scroll-back tests repeat the same setup and the same full-row comparisons by hand, and the test for clears and blanks runs as one long chain. The form feed is therefore tried on an area that ESC [ J has already emptied, and each screen-clear check looks at a row or two, so a clear that missed rows in between would pass. We want the repetition gone, ESC [ J and the form feed held to the same checks from the same filled screen, line blanking tested separately, and every row of the area checked after a screen clear. The renderer stays as it is.

The renderer works in rows 1 to 24 of an 80-column page, and row 25 lies below its area. Several tests therefore ask the same two questions: is a row filled with one character, and did a clear stop before row 25. The present lines spell both out each time, as std::string(80, c) compared with screen::Row, and as a VidPrintAt call that writes 2000 letters o with three bare numbers after the position. The intent has to be worked out again at each place.

ClearsAndBlanks has a second problem, which is its order. It fills the screen once, clears it with ESC [ J, prints and blanks on row 1, and then feeds the form feed. By that time the area has been cleared once and the later text stands on row 1, where the cells read "aab  ". The form feed has almost nothing left to clear, and the test looks only at row 1 and row 25 afterwards.

The checks after ESC [ J are thin in a similar way. They read row 24, the attribute of its last cell, and row 25. AreaCommands reads rows 1, 24 and 25 after its scroll command. Rows 2 to 23 are not compared in either place, although the comments say that clearing covers rows 1 to 24 and that the whole area is cleared.

Take a clear that skips rows 10 to 12 as an example. Under the present ESC [ J checks, row 24 is blank, its attribute is 3 and row 25 still holds 80 letters o, so nothing fails. When every row from 1 to 24 is compared, rows 10, 11 and 12 each give a failure, and the message names the row.

The form feed gives a second example. Suppose it blanked row 1 and left the rest alone. Today textAttr is 3, the cursor is at (1, 1), row 1 is blank and row 25 is untouched, so the test passes. If the form feed instead starts from a screen filled with o, row 2 still reads as 80 letters o and the comparison fails there.

I want three small helpers next to Bytes. FullRow gives the string of 80 equal characters that a uniform row should read as. FillScreen makes the VidPrintAt call with its fixed arguments and says why the screen is filled. ExpectOnlyTheAreaCleared loops over rows 1 to 24, expects blanks, and then expects row 25 to keep its text. The number of cells is written as 25 * 80, which is the same 2000 as before but explains itself.

The two screen clears then become a table of two inputs, because their checks have the same shape. Both home the cursor and blank the area, and they differ in the attribute they leave behind: ESC [ J keeps bold red, 0x0C, while the form feed resets it to 3. A table with the input and the expected textAttr states that difference directly, where the present test leaves it to a comment near the end.

Each case calls Fresh and FillScreen before feeding anything, so neither case depends on the other. Both start with ESC [ 1;31 m and a move to row 5, column 5. The colour matters for the form feed, because an expected attribute of 3 proves a reset only if the attribute was something else before. The move matters because a cursor already at (1, 1) would make the homing check empty.

I also check the attribute of cell (24, 80) for both inputs. The present comment says that clearing uses attribute 3, and the present check proves it for ESC [ J while textAttr is 0x0C. The form feed sets textAttr to 3 itself, so its blank cells probably carry 3 too, whichever of the two values the clear uses. This is the one new expectation that I infer from the comments, and running the suite has to confirm it.

Line blanking moves to a test of its own. It can no longer inherit the colour from the clear, so its first input has to select bold red itself before printing abc. After ESC [ 1;2 H and ESC [ K, the first three cells read "a  " and cell (1, 80) has attribute 0x0C, as they do now. The checks that follow, on Avatar code 7 and the backspace, keep their inputs and expected values.

I fill the screen at the start of that test as well. The old test compared row 25 after the blanking steps, and I do not want to lose that check by splitting. With the o in place, the test can still end on that comparison. The fill also makes the blanks to the right of the a meaningful, because those cells hold an o before the renderer touches them.

One alternative is to fold the cell attribute into the shared helper. I leave it out because AreaCommands calls the helper after a scroll command, and the present lines check the attribute of only one cleared cell there, (3, 6). Another alternative is a helper that feeds the text and expects that no byte reported a full screen. The clears ignore the result of FullAt today, so that would claim something about the renderer that these lines do not establish.

Failure messages need some care, since an EXPECT inside a helper reports the helper's line. The table runs under SCOPED_TRACE with the printed input, as tests over a table should, so a failure there still tells which clear it came from. AreaCommands calls the helper once, so the test name is enough. The streamed row number tells the 24 comparisons in the loop apart.

For single rows I keep EXPECT_EQ in the test body and let FullRow supply only the expected string. The comparisons with x, # and o therefore stay exactly as strict and still report their own lines. The comment in AreaCommands needs an update, because blank rows 1 to 24 now prove the clear instead of the first row alone. The name ClearsAndBlanks disappears in favour of two names, which anyone who selects that test by name will notice.

@@ -35,6 +35,21 @@
   std::string s;
   for (int b : bytes) s += char(b);
   return s;
+}
+
+// A row with one character in all 80 columns, as screen::Row gives it.
+std::string FullRow(char c) { return std::string(80, c); }
+
+// Puts an o in every cell of the 25 rows, so that a test sees what a command blanks and what it
+// leaves.
+void FillScreen() { VidPrintAt(std::string(25 * 80, 'o'), 1, 1, 7, 0, 1); }
+
+// For use after FillScreen: rows 1 to 24, the renderer's area, are blank, and row 25 below them
+// keeps its text.
+void ExpectOnlyTheAreaCleared() {
+  for (int row = 1; row <= 24; ++row)
+    EXPECT_EQ(screen::Row(row), FullRow(' ')) << "row " << row;
+  EXPECT_EQ(screen::Row(25), FullRow('o'));
 }
 
 TEST_F(ScrollBack, StoreRowsStartBlankAndStrayIndicesMeetTheSpareRow) {
@@ -87,8 +102,8 @@
   // the y is not fed and row 25 stays blank.
   EXPECT_EQ(FullAt(std::string(1920, 'x') + "y"), 1920u);
   EXPECT_EQ(SbCursor(), (Position{1, 24}));
-  EXPECT_EQ(screen::Row(24), std::string(80, 'x'));
-  EXPECT_EQ(screen::Row(25), std::string(80, ' '));
+  EXPECT_EQ(screen::Row(24), FullRow('x'));
+  EXPECT_EQ(screen::Row(25), FullRow(' '));
 }
 
 TEST_F(ScrollBack, CursorSequencesUseTheWholeArea) {
@@ -138,20 +153,34 @@
   EXPECT_EQ(SbCursor(), (Position{80, 24}));
 }
 
-TEST_F(ScrollBack, ClearsAndBlanks) {
-  VidPrintAt(std::string(2000, 'o'), 1, 1, 7, 0, 1);
-  // Clearing covers rows 1 to 24 in attribute 3 and homes the cursor, but keeps the current
-  // colour: ANSI red 1 maps to 4, plus 8 for bold, 0x0C. Row 25 keeps its text.
-  FullAt("\x1b[1;31m\x1b[5;5H\x1b[J");
-  EXPECT_EQ(SbCursor(), (Position{1, 1}));
-  EXPECT_EQ(screenState.textAttr, 0x0C);
-  EXPECT_EQ(screen::Row(24), std::string(80, ' '));
-  EXPECT_EQ(screen::Attr(24, 80), 3);
-  EXPECT_EQ(screen::Row(25), std::string(80, 'o'));
-
-  // Blanking starts at the cursor, column 2, so the a survives. Unlike the screen clear, it uses
-  // the current attribute.
-  FullAt("abc\x1b[1;2H\x1b[K");
+TEST_F(ScrollBack, ScreenClearsCoverTheAreaAndHomeTheCursor) {
+  const struct {
+    std::string input;
+    int textAttr;
+  } clears[] = {
+      {"\x1b[J", 0x0C},
+      {"\x0c", 3},
+  };
+  // Both cases start in bold red: ANSI red 1 maps to 4, plus 8 for bold, 0x0C. The ANSI clear
+  // keeps that colour, while a form feed resets the attribute to 3. The cleared cells have
+  // attribute 3 either way.
+  for (const auto& c : clears) {
+    SCOPED_TRACE(testing::PrintToString(c.input));
+    Fresh();
+    FillScreen();
+    FullAt("\x1b[1;31m\x1b[5;5H" + c.input);
+    EXPECT_EQ(SbCursor(), (Position{1, 1}));
+    EXPECT_EQ(screenState.textAttr, c.textAttr);
+    EXPECT_EQ(screen::Attr(24, 80), 3);
+    ExpectOnlyTheAreaCleared();
+  }
+}
+
+TEST_F(ScrollBack, LineBlankingStartsAtTheCursorInTheCurrentAttribute) {
+  FillScreen();
+  // Blanking starts at the cursor, column 2, so the a survives. Unlike a screen clear, it uses
+  // the current attribute, here bold red.
+  FullAt("\x1b[1;31mabc\x1b[1;2H\x1b[K");
   EXPECT_EQ(Cells(1, 1, 3), "a  ");
   EXPECT_EQ(screen::Attr(1, 80), 0x0C);
   // The cursor is still in column 2, so abc fills columns 2 to 4. The backspace then moves from
@@ -161,13 +190,7 @@
   FullAt("\x08");
   EXPECT_EQ(Cells(1, 1, 5), "aab  ");
   EXPECT_EQ(SbCursor(), (Position{4, 1}));
-
-  // A form feed also resets the attribute to 3, which the ANSI clear above does not.
-  FullAt("\x0c");
-  EXPECT_EQ(screenState.textAttr, 3);
-  EXPECT_EQ(SbCursor(), (Position{1, 1}));
-  EXPECT_EQ(screen::Row(1), std::string(80, ' '));
-  EXPECT_EQ(screen::Row(25), std::string(80, 'o'));
+  EXPECT_EQ(screen::Row(25), FullRow('o'));
 }
 
 TEST_F(ScrollBack, ColoursApplyEvenOnAMonochromeAdapter) {
@@ -197,14 +220,12 @@
 }
 
 TEST_F(ScrollBack, AreaCommands) {
-  VidPrintAt(std::string(2000, 'o'), 1, 1, 7, 0, 1);
-  // The command asks to scroll by one line, which would leave rows of o behind. The blank first
-  // row shows that the whole area is cleared instead, while the cursor stays put.
+  FillScreen();
+  // The command asks to scroll by one line, which would leave rows of o behind. Blanks in all of
+  // rows 1 to 24 show that the whole area is cleared instead, while the cursor stays put.
   FullAt("\x1b[3;3H" + Bytes({22, 10, 1, 0, 0, 99, 99}));
   EXPECT_EQ(SbCursor(), (Position{3, 3}));
-  EXPECT_EQ(screen::Row(1), std::string(80, ' '));
-  EXPECT_EQ(screen::Row(24), std::string(80, ' '));
-  EXPECT_EQ(screen::Row(25), std::string(80, 'o'));
+  ExpectOnlyTheAreaCleared();
   // These two commands report a full screen on their last operand, byte 8 after the x and byte 5.
   // They erase nothing: x, y and z end up side by side.
   EXPECT_EQ(FullAt("x" + Bytes({22, 11, 1, 1, 1, 24, 80})), 8u);
@@ -220,7 +241,7 @@
   EXPECT_EQ(Cells(23, 77, 80), " +++");
   EXPECT_EQ(Cells(24, 78, 80), "+++");
   EXPECT_EQ(screen::Attr(24, 80), 0x1F);
-  EXPECT_EQ(screen::Row(25), std::string(80, 'o'));
+  EXPECT_EQ(screen::Row(25), FullRow('o'));
   // Deleting the blank in column 77 pulls the three plus signs left and leaves a blank in column
   // 80.
   FullAt("\x1b[23;77H" + Bytes({22, 14}));
@@ -232,7 +253,7 @@
   // The repeat starts at column 1 of row 24, so 80 of the 200 copies fit. The count byte reports
   // the full screen and the other 120 are dropped, not carried over to the next screen.
   EXPECT_EQ(FullAt(Bytes({25, '#', 200})), 3u);
-  EXPECT_EQ(screen::Row(24), std::string(80, '#'));
+  EXPECT_EQ(screen::Row(24), FullRow('#'));
   EXPECT_EQ(SbCursor(), (Position{1, 24}));
   EXPECT_EQ(interp.parseState, 0);
   EXPECT_EQ(FullAt("!"), 0u);
